The convolution geometry cases dilate height and width by the same factor, and their depthwise cases are not dilated, so swapped dilation factors would go unnoticed. Cover unequal dilations for a SAME and a VALID convolution and for a SAME depthwise one, because a swap changes the imported layer.

The rectangular spec exists so that swapping height and width changes the result, but it only does that for the input, filter and stride. Its expected dilation is `ones`, and the case "same dilation 2" expects `{1, 2, 2, 1}` with heads and tails of `{0, 2, 2, 0}`. An importer that exchanged the two dilation factors would still produce those values. The depthwise operator has its own options table, where the same mistake could be made independently, so it needs a dilated case too.

I prefer separate specs to setting dilations on `rectangular`. Its filter has width 1, so a width dilation does not change the span of the window or its padding, and mixing in stride 2 would make a failure harder to attribute. A 9x12 input with a 3x2 filter, dilated by 2 in height and 3 in width at stride 1, makes the input, filter, dilation and window span asymmetric.

Under SAME, three rows dilated by 2 span 5, which needs 4 rows of padding, two at each end. Two columns dilated by 3 span 4, which needs 3 columns, with one at the head and two at the tail. The expected node therefore has dilation `{1, 2, 3, 1}`, head `{0, 2, 1, 0}` and tail `{0, 2, 2, 0}`. With the factors swapped, the dilation would be `{1, 3, 2, 1}` and both head and tail would be `{0, 3, 1, 0}`, so the case fails. By contrast, the existing "same dilation 2" case gives the same node either way.

SAME at stride 1 keeps the output at 9x12 whatever the dilation is, so that case cannot show an error in the output shape. The VALID case covers this: the output is 5x9, whereas swapped factors would give 3x10, and its padding stays zero. The depthwise case uses 8 channels with multiplier 1, so it expects 8 groups and the same padding as the SAME convolution. The importer should already handle all three, so only the test's specs and its case table need to change.

@@ -65,6 +65,16 @@
   // at each end; width 5 under a filter of width 1 needs none.
   ConvSpec rectangular = conv({1, 7, 5, 4}, {8, 3, 1, 4}, 1, 0);
   rectangular.stride_h = 2;
+  // The same for the dilation: height 3 dilated by 2 spans 5 rows, which SAME pads with 4 rows,
+  // two at each end; width 2 dilated by 3 spans 4 columns, which SAME pads with 3 columns, the
+  // odd one at the tail. VALID leaves 9 - 4 = 5 rows and 12 - 3 = 9 columns.
+  ConvSpec dilated_same = conv({1, 9, 12, 4}, {8, 3, 2, 4}, 1, 0, 2);
+  dilated_same.dilation_w = 3;
+  ConvSpec dilated_valid = dilated_same;
+  dilated_valid.padding = 1;
+  ConvSpec dilated_depthwise = depthwise({1, 9, 12, 8}, {1, 3, 2, 8}, 1);
+  dilated_depthwise.dilation_h = 2;
+  dilated_depthwise.dilation_w = 3;
   const IntList zeros{0, 0, 0, 0};
   const IntList ones{1, 1, 1, 1};
   // clang-format off
@@ -83,6 +93,12 @@
        {1, 2, 2, 1}, ones, {0, 2, 2, 0}, {0, 2, 2, 0}, 1, "linear"},
       {"height before width", rectangular, {1, 4, 5, 8}, ones, {1, 2, 1, 1}, {0, 1, 0, 0},
        {0, 1, 0, 0}, 1, "linear"},
+      {"same, dilation 2 in height and 3 in width", dilated_same, {1, 9, 12, 8}, {1, 2, 3, 1},
+       ones, {0, 2, 1, 0}, {0, 2, 2, 0}, 1, "linear"},
+      {"valid, dilation 2 in height and 3 in width", dilated_valid, {1, 5, 9, 8}, {1, 2, 3, 1},
+       ones, zeros, zeros, 1, "linear"},
+      {"depthwise, dilation 2 in height and 3 in width", dilated_depthwise, {1, 9, 12, 8},
+       {1, 2, 3, 1}, ones, {0, 2, 1, 0}, {0, 2, 2, 0}, 8, "linear"},
   };
   // clang-format on
   for (const auto& c : cases) {
